The mixed card and the history texts work out their values while filling in the fields, so one decision gets made in several places. Whether a past result passes is tested one way for the row's tone and another way for the card's badge and tone, although both must agree. Whether the mixed card is running is likewise tested separately for its badge and its status. Make each of these decisions once, before the fields that depend on it, so that a later change to a rule cannot leave them disagreeing. All resulting texts, tones and figures must stay exactly as they are.

The pass rule is where I start, because it exists twice. In `historyTexts`, `badgeTone` compares `percent >= 60` directly, while `cardBadge` and `cardTone` each call `reached(result)`, which asks for `result.total >= 1` as well as `result.percent() >= 60`. The number 60 therefore stands in two places, and a comment above `cardBadge` has to explain that the card and the row go by different tests. Anyone who moves the pass mark has to find both places, and missing one gives a history row and a history card that colour the same result differently.

The two tests look different, but they cannot give different answers. `percent()` is documented to return 0 when the total is 0 or less, so a result without questions already fails a comparison with 60. The `total >= 1` condition only repeats that guarantee. This is what lets me merge the tests without changing a result: whenever `percent()` is at least 60, the total is at least 1.

I therefore let `reached` take the percentage instead of the whole `ExamResult`. `historyTexts` already holds that figure in `percent`, so it can ask once and keep the answer in `passed`. The tone follows from `passed` in one expression and goes to both `badgeTone` and `cardTone`, and the badge reads the same `passed`. The comment about the two tests then has nothing left to explain, and the opening comment of the file has to say that the one test covers the row's tone too.

The other direction would be to keep `reached(result)` as it is and call it for `badgeTone` as well. That also leaves one rule, but it keeps a redundant condition and computes the percentage again beside the local one. Taking the percentage is simpler, and the comment on `reached` can record why an empty result still fails. The cost is that the function now depends on the contract of `percent()`, so the comment names that contract openly.

Two inputs show that nothing moves. For 3 correct of 5, `percent` is 60: today `badgeTone` is "matcha" through the direct comparison, and `reached` is true because 5 is at least 1 and 60 is at least 60, so the card reads "Reached" in "matcha". Afterwards `passed` is true and gives the same three values. For 0 of 0, `percent` is 0, so today both tones are "accent" and the badge is "Done", and a false `passed` gives exactly that again.

The mixed card has a milder form of the same problem. `running` is computed once, but it is then tested in a conditional expression for the badge and again at the head of an if chain for the status. The chain goes on with a negated test, `!input.bestPercent`, before it reaches the record. A reader has to put the two halves together to see that "IN PROGRESS" always goes with "%1% complete", and that "MIXED EXAM" goes with either of the other two statuses.

I prefer a single branch on `running` that sets badge and status together. The choice between a record and "JLPT standard" moves into a small helper, `idleStatus`, so the branch has only two arms and the best score is tested positively. A nested conditional expression for the status would be shorter, but it would still test `running` twice and would be harder to read. The helper tests whether the optional holds a value, not whether the value is above zero, and its comment keeps that point.

With the card selected and taking, 4 answered of 15 questions, `percent` is 27, and the card reads "IN PROGRESS" and "27% complete" both before and after. With the card not running and a best score of 0, the present chain falls through to its last arm and gives "Record 0%". `idleStatus(0)` gives "Record 0%" too, because the optional is engaged. Without a best score, both forms give "JLPT standard".

"Record %1%" is a `QStringLiteral`, while the neighbouring statuses go through `tr`. That looks like an oversight, but passing it through `tr` could change what a user sees under an installed translation. This work is meant to keep every text, so I carry the literal over as it is and leave that question for a separate decision.

Two smaller values are also worked out in the middle of other expressions. The total in the mixed card's counts is a `std::max` nested inside a `QString::number` inside a multi-argument `arg`, with its explanation sitting above the whole statement. I give it the name `shownTotal` beside the other computed values and move the explanation there. It must stay separate from `percent`, which divides by `input.questions` alone: a run of 20 questions with 15 asked for shows 20 as its total, while `questionsText` still receives the 15. The finishing date gets a helper, `finishedDate`, so that the conversion to local time and the format stand together under one name.

The order of the `arg` calls matters, so I leave every template and its arguments alone. The counts keep the multi-argument form, and the score line keeps its chained form with the level last, as its comment requires. No signature visible to callers changes either, since `reached` is local to this file and the view and the existing tests only use the public functions.

A test should pin down the agreement itself: for results just below, at and above 60 percent, and for one with no questions, `badgeTone` and `cardTone` are equal and match the badge. 59 of 100 belongs among them, because it must stay "Done" and "accent". For the mixed card, the cases worth holding are the running state with a best score present, where the record must not appear, and the idle state with a best score of 0. The existing tests probably cover part of this already, and their expectations should hold without any change.

@@ -3,7 +3,7 @@
  * so that a caller only has to copy them out. Nothing is kept between calls: what comes back
  * depends on the arguments, the installed translations and the default locale. One rounded
  * percentage feeds both the status and the bar of the mixed card, and one pass test decides the
- * badge and the tone of a history card.
+ * badge of a history card and the tone of both the card and the history row.
  */
 #include "exam/exam_setup_rules.h"
 
@@ -20,11 +20,24 @@
 
 namespace {
 
-// Asks for at least one question besides the 60 percent, so an empty result is not reached
-// whatever percent() gives. 3 of 5 is 60 and passes; 59 of 100 does not.
-bool reached(const ExamResult &result)
+// Takes the figure of ExamResult::percent(), which drops the fraction and is 0 without questions:
+// 3 of 5 is 60 and passes; 59 of 100 and an empty result do not.
+bool reached(qint64 percent)
 {
-    return result.total >= 1 && result.percent() >= 60;
+    return percent >= 60;
+}
+
+// The day a result was finished on in local time, written in the default locale.
+QString finishedDate(const QDateTime &finishedAt)
+{
+    return QLocale().toString(finishedAt.toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
+}
+
+// The status of the mixed card while it is not running. The test is whether a best score exists,
+// so a best of 0 still reads as a record.
+QString idleStatus(std::optional<qint64> bestPercent)
+{
+    return bestPercent ? QStringLiteral("Record %1%").arg(*bestPercent) : tr("JLPT standard");
 }
 
 } // namespace
@@ -67,22 +80,21 @@
     // being taken.
     const bool running = input.selected && input.taking;
     const int percent = answeredPercent(input.answered, input.questions);
+    // The larger of the size asked for and the size of the run on hand: a retake of 20 with 15
+    // asked for ends in "0/20 done", and with no run on hand the 15 stands.
+    const int shownTotal = std::max(input.questionCount, input.questions);
     MixedCard card;
-    // The record is shown only while the card is not running. The test is whether a best score
-    // exists, so a best of 0 still reads as a record.
-    card.badge = running ? tr("IN PROGRESS") : tr("MIXED EXAM");
-    if (running)
+    if (running) {
+        card.badge = tr("IN PROGRESS");
         card.status = tr("%1% complete").arg(percent);
-    else if (!input.bestPercent)
-        card.status = tr("JLPT standard");
-    else
-        card.status = QStringLiteral("Record %1%").arg(*input.bestPercent);
+    } else {
+        card.badge = tr("MIXED EXAM");
+        card.status = idleStatus(input.bestPercent);
+    }
     card.title = tr("%1 - Exam 1 (Mixed)").arg(input.level);
-    // The total is the larger of the size asked for and the size of the run on hand: a retake of
-    // 20 with 15 asked for ends in "0/20 done", and with no run on hand the 15 stands.
     card.counts = tr("%1 • %2/%3 done")
                       .arg(questionsText(input.questionCount), QString::number(input.answered),
-                           QString::number(std::max(input.questionCount, input.questions)));
+                           QString::number(shownTotal));
     // Uses the rounded percentage, so the bar agrees with the status: 4 of 15 fills 0.27.
     card.progress = input.selected ? percent / 100.0 : 0.0;
     return card;
@@ -96,21 +108,23 @@
 HistoryTexts historyTexts(const ExamResult &result)
 {
     const qint64 percent = result.percent();
+    // Decided once for the badge and both tones, so the history row and the history card cannot
+    // disagree about a result.
+    const bool passed = reached(percent);
+    const QString tone = passed ? QStringLiteral("matcha") : QStringLiteral("accent");
     const QString time = mmss(static_cast<double>(result.seconds));
-    const QString date =
-        QLocale().toString(result.finishedAt.toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
+    const QString date = finishedDate(result.finishedAt);
     HistoryTexts texts;
     texts.percent = tr("%1%").arg(percent);
-    texts.badgeTone = percent >= 60 ? QStringLiteral("matcha") : QStringLiteral("accent");
+    texts.badgeTone = tone;
     // The level goes in last because each chained arg() scans the text again, and the two numbers
     // before it cannot hold a placeholder.
     texts.scoreLine = tr("%1/%2 correct · %3").arg(result.correct).arg(result.total).arg(result.level);
     // "Mixed" goes in as a value; a stored code stands as it is.
     texts.detailLine = tr("%1 · %2").arg(result.taskFilter.value_or(QStringLiteral("Mixed")), time);
     texts.date = date;
-    // The card goes by reached(), while badgeTone above goes by the percentage alone.
-    texts.cardBadge = reached(result) ? tr("Reached") : tr("Done");
-    texts.cardTone = reached(result) ? QStringLiteral("matcha") : QStringLiteral("accent");
+    texts.cardBadge = passed ? tr("Reached") : tr("Done");
+    texts.cardTone = tone;
     texts.cardScore = tr("Scored %1% (%2/%3)").arg(percent).arg(result.correct).arg(result.total);
     texts.cardTitle =
         tr("%1 - %2").arg(result.level, result.taskFilter.value_or(QStringLiteral("Mixed exam")));
